The engine benchmark can print a figure for work that was not done. A conversion in which all lines but the first lose their short URL still passes its check, vessaro-cli output is judged by its number of line feeds, and the replies to the plain libcurl loop and the shell loop are not looked at. Checks of the engine's result also run inside its measured time. The conversion runs and both baselines should stop the benchmark when a line comes back without a short URL, and this checking should stay out of the measured time. The engine and the libcurl loop should also be shown to make the same requests.

The comment above `convert` promises that no figure is the time of a failure, but the code keeps only part of that promise. It counts the CR LF separators in the result and looks at the start of the whole text. That proves that there are enough lines and that the first one holds a short URL. It says nothing about the second line or any later one.

The gap matters because of how `chkTheUrl` reports a line without a short URL. Once something has been gathered, such a line becomes an empty line in the result. Take three input lines and the result "http://t.test/1\r\n\r\n". The present check finds two separators, adds one, gets three, sees the right start and accepts the run, although two of the three conversions failed. With a check of each line, the same text splits into one short URL and two empty lines, and the run ends with "chkTheUrl gave no short URL for line 2".

The command-line runs are weaker still. `lineCount` counts line feeds, and the callers compare that number with the number of input lines. An output file of 1,000 blank lines gives 1,000 and passes, so a converter that fails on every line could still be given a speed. Under the new check the first blank line stops the benchmark with "vessaro-cli gave no short URL for line 1".

The two baselines are not checked at all. `PlainCurlLoop::get` throws only when libcurl itself reports an error, and an HTTP error status is not one by default. The shell loop has the same blind spot, because `curl -s` exits with 0 on an HTTP error reply. A baseline made of quick error replies would distort both ratios that item 1 judges, so the replies need the same scrutiny as the engine's lines.

The second problem is where the checking happens. The engine's runs wrap the whole of `convert` or `convertWithInstantReplies` in `timed`, so whatever the check costs is charged to the engine. Today that is at most one pass over the text, but looking at each line costs more, and with instant replies there is no network time to hide it. Simply strengthening the check in place would make the figures worse. I therefore let both functions take the time around `chkTheUrl` alone, check the result afterwards and return the `Timing`. `perLineAtScale` takes a `Timing` from its callback, so this fits without touching the support code.

One function, `checkLines`, carries the rule: the number of lines must match, and each line must satisfy a predicate. I pass the predicate because the sources differ. A line from the engine must start with the service's short URL prefix, which applies the present test of the first line to all of them. With instant replies every line must equal "http://t.test/1", which is as strict as the present comparison of the total size. A whole reply, or a line of `vessaro-cli`, only has to contain the prefix. I choose the looser form for the converter because its exact line layout is its own business, and this benchmark should not fix it.

For the libcurl loop, a check inside the loop would slow the baseline and flatter the engine. I keep each reply instead and look at all of them after the clock has stopped. Copying the bodies would add work too, so `get` swaps its buffer with the caller's string. The swap is constant time, and the strings live across the nine turns, so after the first turns the buffers should mostly have the capacity they need. Since the fastest turn counts, the early allocations should not show in the figure.

The shell loop writes all replies into one file with nothing between them, so the file cannot be split into replies as it stands. Adding `-w '\n'` to the curl command puts a line feed after each reply and starts no further process. I considered capturing each reply in a shell variable, but that would change how the loop works and therefore what it measures. This relies on the test service's body not ending in a line feed of its own, which is probably so and should be confirmed on the first run.

Item 1 compares two clients on the understanding that they send the same GETs. At present `requestUrls` builds its list from `longUrl(n)`, separately from the input text that the engine receives. I derive the URLs from the lines of that input, so the two cannot drift apart. Before the timed turns I run each client once and compare the request targets that the server recorded. Both halves are sorted first, because what matters is which requests were made and not their order. This costs one extra run of each client.

The two timed `vessaro-cli` items build nearly the same command and options and then repeat the same count. Strengthening the check in two copies would invite them to diverge, so `convertWithCli` holds the command, the redirections and the checks, and takes the time bound and any further arguments. The bounds stay at 600 and 300 seconds, and `--parallel` is still passed only where it is passed now. The memory item runs the converter under the time program with the input file as an argument, so it keeps its own command and only calls the checks.

For those runs I also require one request per input line. A per-line cost assumes this, and the server already records the targets. In the memory item one server serves all three runs, so the expected total is `(run + 1) * lines`. I do not add this to the loopback scaling of the engine: one server sees all of its runs there, and `targets()` copies the whole list at every call, which would become slow for no real gain.

The file check has one edge case. Counting line feeds also rejects an output whose last line is cut off before its end, and splitting the text alone would lose that. `checkFile` therefore demands a final line feed before it drops it and splits the rest. Blank lines are kept in the split, so they reach the predicate instead of vanishing. A file that cannot be opened now gets its own message rather than passing for a wrong count.

The engine's figures may come out slightly lower, because counting and comparing no longer fall within the timed part, and I leave the goals as they are. The check to make by hand is that the items still run to their end against the healthy test server. It is also worth making a handler answer without a short URL from the second request on, to see that the run ends with an error rather than a table row.

@@ -52,13 +52,16 @@
     PlainCurlLoop(const PlainCurlLoop &) = delete;
     PlainCurlLoop &operator=(const PlainCurlLoop &) = delete;
 
-    void get(const std::string &url)
+    // Leaves the body in reply, for a check once the time is taken. The two
+    // texts change places: nothing is copied, and both keep their memory.
+    void get(const std::string &url, std::string &reply)
     {
         m_body.clear();
         curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
         const CURLcode code = curl_easy_perform(m_handle);
         if (code != CURLE_OK)
             throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(code));
+        reply.swap(m_body);
     }
 
 private:
@@ -72,24 +75,71 @@
     std::string m_body;
 };
 
-std::vector<std::string> requestUrls(const vessaro::ShortUrlService &service, qint64 count)
-{
+// The request URLs for the lines of an input (lines joined by CR LF).
+std::vector<std::string> requestUrls(const vessaro::ShortUrlService &service, const QString &input)
+{
+    const QList<QStringView> lines = QStringView(input).split(u"\r\n"_s);
     std::vector<std::string> urls;
-    urls.reserve(size_t(count));
-    for (qint64 n = 0; n < count; ++n)
-        urls.push_back(vessaro::requestUrlFor(service, longUrl(n)).toStdString());
+    urls.reserve(size_t(lines.size()));
+    for (QStringView line : lines)
+        urls.push_back(vessaro::requestUrlFor(service, line).toStdString());
     return urls;
 }
 
-// Converts and checks that every line came back, so that no figure is the
-// time of a failure.
-void convert(const QString &input, const vessaro::ShortUrlService &service, qint64 lines)
-{
-    const QString result = vessaro::chkTheUrl(input, service);
-    const qint64 got = result.count(u"\r\n"_s) + 1;
-    if (got != lines || !result.startsWith(u"http://t.test/"_s))
+// Every short URL of the test servers starts with this.
+const auto shortUrlStart = u"http://t.test/"_s;
+
+// A line of the engine's result.
+bool isShortUrl(QStringView line)
+{
+    return line.startsWith(shortUrlStart);
+}
+
+// A whole reply of the service, or a line that vessaro-cli wrote.
+bool holdsShortUrl(QStringView line)
+{
+    return line.contains(shortUrlStart);
+}
+
+// Checks what a run gave, once its time is taken: as many lines as went in,
+// and each of them good, so that no figure is the time of a failure.
+void checkLines(
+    const std::string &source, const QList<QStringView> &got, qint64 lines, bool (*good)(QStringView))
+{
+    if (got.size() != lines)
         throw std::runtime_error(
-            "conversion gave " + std::to_string(got) + " lines for " + std::to_string(lines));
+            source + " gave " + std::to_string(got.size()) + " lines for " + std::to_string(lines));
+    const auto bad = std::find_if_not(got.begin(), got.end(), good);
+    if (bad != got.end())
+        throw std::runtime_error(
+            source + " gave no short URL for line " + std::to_string(bad - got.begin() + 1));
+}
+
+// Converts over HTTP: the time of the conversion alone, its result checked.
+Timing convert(const QString &input, const vessaro::ShortUrlService &service, qint64 lines)
+{
+    QString result;
+    const Timing timing = timed([&] { result = vessaro::chkTheUrl(input, service); });
+    checkLines("chkTheUrl", QStringView(result).split(u"\r\n"_s), lines, &isShortUrl);
+    return timing;
+}
+
+// The plain loop over the URLs: the time of the requests alone, the replies
+// checked. The caller keeps replies, one for each URL, from run to run, so
+// that their memory is used again.
+Timing fetchPlainly(
+    PlainCurlLoop &plain, const std::vector<std::string> &urls, std::vector<std::string> &replies)
+{
+    const Timing timing = timed([&] {
+        for (size_t n = 0; n < urls.size(); ++n)
+            plain.get(urls[n], replies[n]);
+    });
+    QStringList bodies;
+    for (const std::string &reply : replies)
+        bodies << QString::fromStdString(reply);
+    checkLines("plain libcurl", QList<QStringView>(bodies.cbegin(), bodies.cend()), qint64(urls.size()),
+        &holdsShortUrl);
+    return timing;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -99,12 +149,39 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-qint64 lineCount(const QString &path)
+// Checks the lines a program wrote to a file; each ends with a line feed.
+void checkFile(const std::string &source, const QString &path, qint64 lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return file.readAll().count('\n');
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!text.endsWith(u'\n'))
+        throw std::runtime_error(source + " did not end its last line");
+    checkLines(source, QStringView(text).chopped(1).split(u'\n'), lines, &holdsShortUrl);
+}
+
+// Checks how many requests a server has seen: a cost per line means one
+// request for each line.
+void checkRequests(const std::string &source, const TestHttpServer &server, qint64 expected)
+{
+    const auto asked = qint64(server.targets().size());
+    if (asked != expected)
+        throw std::runtime_error(source + " made " + std::to_string(asked) + " requests, not "
+            + std::to_string(expected));
+}
+
+// Checks that the two runs a server has seen, of so many lines each, asked it
+// for the same things: otherwise their times do not compare.
+void checkSameRequests(const TestHttpServer &server, qint64 lines)
+{
+    checkRequests("chkTheUrl and plain libcurl", server, 2 * lines);
+    std::vector<std::string> targets = server.targets();
+    const auto second = targets.begin() + lines;
+    std::sort(targets.begin(), second);
+    std::sort(second, targets.end());
+    if (!std::equal(targets.begin(), second, second))
+        throw std::runtime_error("chkTheUrl and plain libcurl made different requests");
 }
 
 // Runs a program to its end, within a bound: its time by the clock and its
@@ -120,6 +197,24 @@
         child.cpuSeconds() };
 }
 
+// The command-line converter from one file to another, against a server that
+// has seen no request yet: its time, its output and its requests checked.
+Timing convertWithCli(const QString &cliPath, const TestHttpServer &server, const QString &inputPath,
+    const QString &outputPath, qint64 lines, std::chrono::seconds bound,
+    const std::vector<std::string> &moreArguments = {})
+{
+    Process::Options options;
+    options.stdinPath = inputPath.toStdString();
+    options.stdoutPath = outputPath.toStdString();
+    std::vector<std::string> arguments { cliPath.toStdString(), "--api-host",
+        server.hostAndPort().toStdString(), "--app-key", appKey.toStdString() };
+    arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+    const Timing timing = runToEnd(arguments, options, bound);
+    checkFile("vessaro-cli", outputPath, lines);
+    checkRequests("vessaro-cli", server, lines);
+    return timing;
+}
+
 void perLineCost()
 {
     note(u"1: per-line cost on loopback"_s);
@@ -128,18 +223,19 @@
     constexpr qint64 lines = 2000;
     constexpr int reps = 9;
     const QString input = longUrlLines(lines, u"\r\n"_s);
-    const auto urls = requestUrls(service, lines);
+    const auto urls = requestUrls(service, input);
+    std::vector<std::string> replies(urls.size());
     PlainCurlLoop plain;
+
+    // One run of each before the timed ones, to compare what they ask for.
+    convert(input, service, lines);
+    fetchPlainly(plain, urls, replies);
+    checkSameRequests(server, lines);
 
     const auto fastest = fastestInTurns(reps,
         {
-            [&] { return timed([&] { convert(input, service, lines); }); },
-            [&] {
-                return timed([&] {
-                    for (const std::string &url : urls)
-                        plain.get(url);
-                });
-            },
+            [&] { return convert(input, service, lines); },
+            [&] { return fetchPlainly(plain, urls, replies); },
         });
     const double engine = fastest[0].wall / lines;
     const double baseline = fastest[1].wall / lines;
@@ -152,13 +248,19 @@
     for (qint64 n = 0; n < shellLines; ++n)
         urlBytes += QByteArray::fromStdString(urls[size_t(n)]) + '\n';
     writeFile(urlFile, urlBytes);
+    // curl itself ends each reply with a line feed, so that they can be told apart.
     const std::vector<std::string> shellLoop { "/bin/sh", "-c",
-        "while IFS= read -r url; do curl -s -g \"$url\" || exit 1; done" };
+        "while IFS= read -r url; do curl -s -g -w '\\n' \"$url\" || exit 1; done" };
+    const QString replyFile = dir.filePath(u"replies.txt"_s);
     Process::Options shellOptions;
     shellOptions.stdinPath = urlFile.toStdString();
-    shellOptions.stdoutPath = dir.filePath(u"replies.txt"_s).toStdString();
-    const auto shellRuns
-        = fastestInTurns(3, { [&] { return runToEnd(shellLoop, shellOptions, std::chrono::seconds(120)); } });
+    shellOptions.stdoutPath = replyFile.toStdString();
+    const auto shellRuns = fastestInTurns(3,
+        { [&] {
+            const Timing timing = runToEnd(shellLoop, shellOptions, std::chrono::seconds(120));
+            checkFile("the shell loop", replyFile, shellLines);
+            return timing;
+        } });
     const double shell = shellRuns[0].wall / shellLines;
 
     printRow(u"1"_s, u"chkTheUrl, %1 lines, per line"_s.arg(lines), formatSeconds(engine));
@@ -184,13 +286,17 @@
 
 const auto instantReply = u"[{\"url_short\":\"http://t.test/1\",\"url_long\":\"x\",\"type\":0}]"_s;
 
-// chkTheUrl with replies that come at once: the engine's own work alone.
-void convertWithInstantReplies(const QString &input, const vessaro::ShortUrlService &service, qint64 lines)
+// chkTheUrl with replies that come at once: the time of the engine's own work
+// alone, its result checked.
+Timing convertWithInstantReplies(const QString &input, const vessaro::ShortUrlService &service, qint64 lines)
 {
     const vessaro::PageFetch instant = [](const QString &) { return instantReply; };
-    // Every line gives "http://t.test/1", 15 characters, joined by CR LF.
-    if (vessaro::chkTheUrl(input, service, instant).size() != lines * 17 - 2)
-        throw std::runtime_error("the conversion lost lines");
+    QString result;
+    const Timing timing = timed([&] { result = vessaro::chkTheUrl(input, service, instant); });
+    // Every line gives the short URL of instantReply and nothing else.
+    checkLines("chkTheUrl", QStringView(result).split(u"\r\n"_s), lines,
+        [](QStringView line) { return line == u"http://t.test/1"_s; });
+    return timing;
 }
 
 // The same work counted in instructions (callgrind), which no other process
@@ -233,7 +339,7 @@
     {
         const vessaro::ShortUrlService service { u"127.0.0.1:9"_s, appKey };
         printScaling(u"chkTheUrl, replies at once"_s, perLineAtScale(9, [&](qint64 lines) {
-            return timed([&] { convertWithInstantReplies(inputs[lines], service, lines); });
+            return convertWithInstantReplies(inputs[lines], service, lines);
         }));
         instructionGrowth();
     }
@@ -243,7 +349,7 @@
         TestHttpServer server(TestHttpServer::shorteningService());
         const auto service = serviceOf(server);
         printScaling(u"chkTheUrl over loopback"_s, perLineAtScale(2, [&](qint64 lines) {
-            return timed([&] { convert(inputs[lines], service, lines); });
+            return convert(inputs[lines], service, lines);
         }));
     }
 
@@ -261,15 +367,8 @@
         2,
         [&](qint64 lines) {
             TestHttpServer server(TestHttpServer::shorteningService());
-            Process::Options options;
-            options.stdinPath = inputPaths[lines].toStdString();
-            options.stdoutPath = dir.filePath(u"output.txt"_s).toStdString();
-            const Timing run
-                = runToEnd({ cliPath.toStdString(), "--api-host", server.hostAndPort().toStdString(),
-                               "--app-key", appKey.toStdString() },
-                    options, std::chrono::seconds(600));
-            if (lineCount(dir.filePath(u"output.txt"_s)) != lines)
-                throw std::runtime_error("vessaro-cli gave the wrong number of lines");
+            const Timing run = convertWithCli(cliPath, server, inputPaths[lines],
+                dir.filePath(u"output.txt"_s), lines, std::chrono::seconds(600));
             accepted = std::max(accepted, server.acceptedConnections());
             return run;
         },
@@ -418,15 +517,8 @@
             reply.delay = std::chrono::milliseconds(20);
             return reply;
         });
-        Process::Options options;
-        options.stdinPath = inputPath.toStdString();
-        options.stdoutPath = outputPath.toStdString();
-        const Timing timing
-            = runToEnd({ cliPath.toStdString(), "--api-host", server.hostAndPort().toStdString(), "--app-key",
-                           appKey.toStdString(), "--parallel", std::to_string(parallel) },
-                options, std::chrono::seconds(300));
-        if (lineCount(outputPath) != lines)
-            throw std::runtime_error("vessaro-cli gave the wrong number of lines");
+        const Timing timing = convertWithCli(cliPath, server, inputPath, outputPath, lines,
+            std::chrono::seconds(300), { "--parallel", std::to_string(parallel) });
         accepted[parallel] = std::max(accepted[parallel], server.acceptedConnections());
         return timing;
     };
@@ -471,8 +563,9 @@
                      "--api-host", server.hostAndPort().toStdString(), "--app-key", appKey.toStdString(),
                      inputPath.toStdString() },
             options, std::chrono::minutes(5));
-        if (lineCount(outputPath) != lines)
-            throw std::runtime_error("vessaro-cli gave the wrong number of lines");
+        checkFile("vessaro-cli", outputPath, lines);
+        // The server has seen the runs before this one too.
+        checkRequests("vessaro-cli", server, (run + 1) * lines);
         QFile peakFile(peakPath);
         if (!peakFile.open(QIODevice::ReadOnly))
             throw std::runtime_error("time wrote no peak");
